The home screen tests check the level label, the settings button and the shop button, but not the free gift button. If the button appeared too early, stayed after the gift was taken, or followed the shop button's state, these tests would still pass.

Please cover when the home screen offers the gift on opening: hidden before the first interval of wins, shown from the level where it falls due, still shown while untaken, and hidden after taking until another full interval has passed. It should also be checked independently of the shop button.

UIHome has a giftButton whose header describes it as shown while a free gift is due, and Statistics decides that with GiftDue. The home screen tests set a level, open the screen and look at levelText, settingsGO and the shop button, but they do not read giftButton. The player sees this button at fixed points of the progress, so a wrong threshold would be visible in play and yet pass here.

The rule itself is small. GiftDue(level) compares level >= giftLevel, giftLevel starts at 1 + GIFT_INTERVAL, and GIFT_INTERVAL is 8. The first gift is therefore due at level 9 and not at level 8. According to its comment, TakeGift(level) puts the next gift GIFT_INTERVAL wins after the level passed in, so a gift taken at level 11 is followed by one at level 19.

Testing Statistics alone would pin the arithmetic but not the screen. What matters here is that the home screen asks the question on opening and sets the button accordingly. I therefore go through OpenHome and read giftButton->activeSelf(), which is the same kind of check that the shop button already gets through activeSelf() on its object.

Several openings are needed within one test, because the interesting part is the change from one level to the next. The rating and shop loops already do this: each ends by calling CloseScene for Home and stepping half a second. The gift checks would be a third and fourth copy of that pair, so I give it a name, CloseHome, next to OpenHome and let both loops use it. In the rating loop ClosePopups still comes first, so the requests are queued in the same order and the same half second follows.

Setting the level, opening, checking and closing is the same for each gift level, so it goes into one fixture function, CheckGiftButton, which takes the level and the expected state. A table like those of the shop and rating tests would also work. However, one of the gift tests has to take the gift between two openings, and a plain sequence of calls shows that step more clearly than an extra column would. SCOPED_TRACE puts the level into a failure message, since otherwise each failure would point at the same line.

The thresholds are written in terms of GIFT_INTERVAL rather than as bare numbers. FIRST_GIFT_LEVEL is 1 + GIFT_INTERVAL, which is how Statistics initialises giftLevel. If someone tunes the interval, the tests follow it and still check the boundaries on both sides. The comments name the present levels where that helps a reader, as in the case of a gift taken at 11.

The first test covers levels 1, 8, 9 and 10. At level 8 the comparison is 8 >= 9, so the button must be hidden, while at level 9 it is 9 >= 9, so the button must show. Level 10 guards against an equality check, which would offer the gift at a single level and lose it for a player who plays on without taking it. The test ends by asking GiftDue(FIRST_GIFT_LEVEL) again, because opening the screen must offer the gift and not use it up.

The second test takes the gift two levels late, at level 11. The late moment is deliberate: if the gift were taken at level 9, counting from the due level and counting from the taken level would give the same answer, 17. With the gift taken at 11, level 17 must still be hidden, level 18 too, and level 19 must show the button. The button also has to be hidden at level 11 itself right after taking, since the player returns to the home screen at an unchanged level number.

The third test separates the gift from the shop. The shop button depends on coins and owned skins, and both buttons are decided for the same opening, so mixing up the two conditions is an easy mistake. At level 9 with zero coins and only the starting skin, the shop button must be hidden while the gift shows. After TakeGift and AffordSkin the states are swapped. The test needs both halves, because one alone would pass if the gift button were simply always on or always off.

The level 7 test gets one more expectation as well. It opens the home screen together with the real level, the way the game shows it, whereas the new tests show the screen by itself. Today that test reads "LEVEL 7" and the settings button, and it would accept a gift button of either state. With the new line the button must be hidden there, because 7 >= 9 is false. I place the check before the tap, so that it describes the screen as it opened and not one that is already fading out.

One thing to avoid is the rating prompt, which opens as a popup at the configured number of games. Config starts that value at 20, and the highest level used here is 19, so the prompt stays out of these cases. I leave tapping the gift button out: Gift() replaces the level with the gift scene, and what remains loaded at that point still has to be checked before anything can be expected of it. The tests record the taking through TakeGift directly.

The risk is low, since nothing outside the tests changes. The one assumption about the screen is that it decides the gift button anew on each opening, as the shop loop already relies on for the shop button. The header's wording, shown while a gift is due, supports that. The introductory comment also has to mention that the home screen can be closed between openings, because it explains the other helpers and readers will look there first.

@@ -1,9 +1,10 @@
 /*
  * Checks what the home screen does on taps, on the back key and on opening, with the profile,
  * configuration and statistics set beforehand. OpenHome shows the screen by itself, for the tests
- * of what is decided on opening; OpenHomeOverLevel brings up a level with it, for those that also
- * look at the gameplay state and the box progress. Changes are checked after stepping time, since
- * screens and fades take a while to settle.
+ * of what is decided on opening, and CloseHome closes it again, for those that open it several
+ * times; OpenHomeOverLevel brings up a level with it, for those that also look at the gameplay
+ * state and the box progress. Changes are checked after stepping time, since screens and fades
+ * take a while to settle.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
         StepSeconds(0.7f);
         return Screen<Orvo::UIHome>(SceneID::Home);
     }
+    /// Closes the home screen, so that the next OpenHome decides afresh what to show.
+    void CloseHome() {
+        manager->CloseScene(SceneID::Home);
+        StepSeconds(0.5f);
+    }
+    /// The level at which a new player's first free gift is due.
+    static constexpr int FIRST_GIFT_LEVEL = 1 + Orvo::Statistics::GIFT_INTERVAL;
+    /// Opens the home screen at `level`, checks whether it offers the free gift and closes it.
+    void CheckGiftButton(int level, bool shown) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        Orvo::Profile::Instance()->SetLevel(level);
+        Orvo::UIHome* home = OpenHome();
+        ASSERT_NE(home, nullptr);
+        EXPECT_EQ(home->giftButton->activeSelf(), shown);
+        CloseHome();
+    }
     /// The home screen as the game shows it: over the level, opened by the level's start.
     Orvo::UIHome* OpenHomeOverLevel() {
         // Opening the level brings the home screen up with it, so there is no OpenScene call for
@@ -41,6 +58,7 @@
     Orvo::UIHome* home = OpenHomeOverLevel();
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(home->levelText->GetText(), "LEVEL 7");
+    EXPECT_FALSE(home->giftButton->activeSelf()) << "the first gift is not due yet";
     EXPECT_TRUE(home->settingsGO->activeSelf());
     EXPECT_TRUE(manager->IsIdle());
     EXPECT_FALSE(Game()->Playing());
@@ -116,8 +134,7 @@
         // The popup and the home screen are both closed so that the next case opens the screen
         // afresh with its own settings.
         manager->ClosePopups();
-        manager->CloseScene(SceneID::Home);
-        StepSeconds(0.5f);
+        CloseHome();
     }
 }
 
@@ -152,9 +169,47 @@
         EXPECT_EQ(home->shopButton->GetGameObject()->activeSelf(), c.visible) << c.skins;
         EXPECT_EQ(home->notification->activeSelf(), c.badge);
         EXPECT_EQ(home->shopButtonAnim->IsEnabled(), c.badge);
-        manager->CloseScene(SceneID::Home);
-        StepSeconds(0.5f);
-    }
+        CloseHome();
+    }
+}
+
+TEST_F(HomeScreenTest, TheGiftButtonShowsFromTheLevelTheGiftIsDue) {
+    CheckGiftButton(1, false);
+    CheckGiftButton(FIRST_GIFT_LEVEL - 1, false);
+    CheckGiftButton(FIRST_GIFT_LEVEL, true);
+    // A gift that is not taken waits for the player at the later levels too.
+    CheckGiftButton(FIRST_GIFT_LEVEL + 1, true);
+    EXPECT_TRUE(Orvo::Statistics::Instance()->GiftDue(FIRST_GIFT_LEVEL))
+        << "opening the screen offers the gift but does not take it";
+}
+
+TEST_F(HomeScreenTest, TakingTheGiftHidesItsButtonForAnotherInterval) {
+    // The gift is taken two levels late, at 11, so that counting from the level it was due at
+    // (next at 17) and from the level it was taken at (next at 19) give different answers.
+    const int taken = FIRST_GIFT_LEVEL + 2;
+    const int next = taken + Orvo::Statistics::GIFT_INTERVAL;
+    CheckGiftButton(taken, true);
+    Orvo::Statistics::Instance()->TakeGift(taken);
+    CheckGiftButton(taken, false);
+    CheckGiftButton(next - 2, false);
+    CheckGiftButton(next - 1, false);
+    CheckGiftButton(next, true);
+}
+
+TEST_F(HomeScreenTest, TheGiftButtonIsIndependentOfTheShopButton) {
+    Orvo::Profile::Instance()->SetLevel(FIRST_GIFT_LEVEL);
+    Orvo::Profile::Instance()->SetCoinAmount(0);
+    Orvo::UIHome* home = OpenHome();
+    EXPECT_TRUE(home->giftButton->activeSelf());
+    EXPECT_FALSE(home->shopButton->GetGameObject()->activeSelf());
+    CloseHome();
+
+    // The other way round: nothing to take, but a skin to buy.
+    Orvo::Statistics::Instance()->TakeGift(FIRST_GIFT_LEVEL);
+    AffordSkin();
+    home = OpenHome();
+    EXPECT_FALSE(home->giftButton->activeSelf());
+    EXPECT_TRUE(home->shopButton->GetGameObject()->activeSelf());
 }
 
 }  // namespace
